Three PresetStreams tests, covering the unit file's contents, slot chunks for presets outside 1 to 21, and the system block and group table, repeat the same low-level work. Each ascending test buffer is sized and then filled in a second statement, the loop that uploads a preset chunk by chunk is written out twice, and regions of the unit file are checked with iterator arithmetic and lambdas that report only true or false on failure. Please remove this repetition so that the tests state what they expect. Every check must stay as strict as it is now, with the same expected values.

The three tests share three chores. Two of them create a BSTM of a fixed size and then call std::iota on it, once for a 19-byte system block starting at 0xA0 and once for a 24-byte group table starting at 1. Two of them loop over Chunks with a tail byte of 0x01 and pass each chunk to ApplyPresetSlotChunk. Two of them look at a region of the unit file through file.begin() plus a number, and end in std::equal or in std::all_of with a lambda that compares against one constant.

None of this is wrong, but it hides the expectation. To see that the system block area stays zero, I have to read two iterators and a lambda body. The failure output is also poor, because EXPECT_TRUE around std::all_of only reports that the result is false. Comparing two BSTM values with EXPECT_EQ lets the test framework print the bytes on both sides, although it shortens long vectors.

I therefore put three small helpers in the PresetStreams fixture, beside Chunks, which is already the shared builder for this kind of data. CountingBytes builds the ascending buffer, Slice copies a region out of a byte vector, and UploadPreset sends one body as one preset number. Slice is enough for both kinds of region check: a region that must equal system is compared with system, and a region that must hold one value is compared with a BSTM filled with that value. A separate helper for "all bytes equal" would only be a second way to say the same thing.

The obvious alternative is to replace 16, 35, 1278 and 1280 with the constants in UnitFileLayout. I decide against it. These literals are the tests' own statement of the file format, and if they came from the same header as the production code, a wrong constant there would move the expectation along with the result. The numbers stay literal, and only the code around them shrinks.

Concrete values show that the checks are equivalent. For preset 7 the record starts at 35 + 1280 * 6, which is 7715, under both forms, and record[3] is still compared with '7'. For preset 1, which is not stored, the present code tests file bytes 35 to 1312 one by one against 0x64, and the new code compares the same 1278 bytes with BSTM(1278, 0x64). A single differing byte fails either form. CountingBytes(24, 1) ends in 0x16, 0x17 and 0x18, so GetGroupCtrl(7) is still expected to be 0x181716, and CountingBytes(19, 0xA0) ends at 0xB2, well short of wrapping.

One detail does change in the test for presets 0 and 22. Today each chunk goes to preset 0 and then to preset 22 before the next chunk follows. With UploadPreset, all 26 chunks go to preset 0 first and then all 26 go to preset 22. LUnitControl documents that a preset index outside its range leaves the model alone, so the expected result is the same in either order. Sending one whole preset after the other also matches how the stored presets 3 and 7 are uploaded in the unit file test, so I consider this order at least as meaningful.

Slice does no bounds checking, just as the present iterator arithmetic does none. In the unit file test the size is asserted to be 26915 before any region is read, and the last record starts at 25635 and ends exactly at 26915, so every slice lies inside the file. In the system block test the slice covers bytes 16 to 34, the same range that the present code reads. Because Slice returns a copy, it is also safe to pass it the temporary returned by UnitFileBytes.

No new test is needed, since the existing expectations already pin down the behaviour and all of them remain: the signature, the system block, the line end of each record, the marked bytes of presets 3 and 7, the filler, and the unchanged file after foreign preset numbers. The comments that explain the record layout and the three-byte group entries also remain true. The helpers use only what this code already uses, such as std::iota and BSTM, so no include has to change.

@@ -54,6 +54,28 @@
             chunks.push_back(chunk);
         }
         return chunks;
+    }
+
+    // A buffer of the given size whose bytes count up from first.
+    static BSTM CountingBytes(std::size_t size, std::uint8_t first)
+    {
+        BSTM bytes(size);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+
+    // A copy of size bytes starting at offset. The caller keeps the region inside bytes.
+    static BSTM Slice(const BSTM& bytes, std::size_t offset, std::size_t size)
+    {
+        const auto first = bytes.begin() + offset;
+        return BSTM(first, first + size);
+    }
+
+    // Sends the body as the given preset number, every chunk in order, with a 0x01 tail.
+    void UploadPreset(int preset, const PresetBodyBytes& body)
+    {
+        for (const BSTM& chunk : Chunks(body, 0x01))
+            model.ApplyPresetSlotChunk(preset, chunk);
     }
 };
 
@@ -242,35 +264,32 @@
     flags[2] = 0xFF;
     flags[6] = 0xFF;
     model.ApplyPresetFlags(flags);
-    BSTM system(19);
-    std::iota(system.begin(), system.end(), std::uint8_t{0xA0});
+    const BSTM system = CountingBytes(19, 0xA0);
     model.ApplySystemBlock(system);
     PresetBodyBytes body = DefaultBody();
     for (const int preset : {3, 7}) {
         // The first body byte is marked with the preset number, so each record can be told apart
         // in the file.
         body[0] = static_cast<std::uint8_t>('0' + preset);
-        for (const BSTM& chunk : Chunks(body, 0x01))
-            model.ApplyPresetSlotChunk(preset, chunk);
+        UploadPreset(preset, body);
     }
 
     const BSTM file = model.UnitFileBytes();
     ASSERT_EQ(file.size(), 26915u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 16), FileSignature);
-    EXPECT_TRUE(std::equal(system.begin(), system.end(), file.begin() + 16));
+    EXPECT_EQ(Slice(file, 16, 19), system);
     for (int preset = 1; preset <= 21; ++preset) {
         // Record byte 0 holds the preset number, and record byte k + 1 holds stream byte k. So
         // record[1] is the used flag and record[3] is the first body byte.
-        const auto record = file.begin() + 35 + 1280 * (preset - 1);
-        EXPECT_EQ(BSTM(record + 1278, record + 1280), Hex("0D 0A"));
+        const BSTM record = Slice(file, 35 + 1280 * (preset - 1), 1280);
+        EXPECT_EQ(Slice(record, 1278, 2), Hex("0D 0A"));
         if (preset == 3 || preset == 7) {
             EXPECT_EQ(record[0], preset);
             EXPECT_EQ(record[1], 0xFF);
             EXPECT_EQ(record[3], '0' + preset);
             EXPECT_EQ(record[1277], 0x01) << "stream byte 1276, in the unit-settings tail";
         } else {
-            EXPECT_TRUE(std::all_of(record, record + 1278, [](std::uint8_t b) { return b == 0x64; }))
-                << "preset " << preset;
+            EXPECT_EQ(Slice(record, 0, 1278), BSTM(1278, 0x64)) << "preset " << preset;
         }
     }
 }
@@ -279,18 +298,15 @@
 {
     model.ApplyPresetFlags(BSTM(21, 0xFF));
     const BSTM empty = model.UnitFileBytes();
-    for (const BSTM& chunk : Chunks(DefaultBody(), 0x01)) {
-        // Presets 0 and 22 lie outside 1 to 21, so the file must stay as it was.
-        model.ApplyPresetSlotChunk(0, chunk);
-        model.ApplyPresetSlotChunk(22, chunk);
-    }
+    // Presets 0 and 22 lie outside 1 to 21, so the file must stay as it was.
+    UploadPreset(0, DefaultBody());
+    UploadPreset(22, DefaultBody());
     EXPECT_EQ(model.UnitFileBytes(), empty);
 }
 
 TEST_F(PresetStreams, SystemBlockAndGroupTableNeedTheirWholeRecords)
 {
-    BSTM table(24);
-    std::iota(table.begin(), table.end(), std::uint8_t{1});
+    const BSTM table = CountingBytes(24, 1);
     model.ApplyGroupTable(BSTM(23, 0));
     EXPECT_EQ(model.GetGroupCtrl(7), 100u);
     model.ApplyGroupTable(table);
@@ -301,8 +317,7 @@
 
     // An 18-byte system block is ignored, so the file keeps zeros where the block goes.
     model.ApplySystemBlock(BSTM(18, 0xEE));
-    const BSTM file = model.UnitFileBytes();
-    EXPECT_TRUE(std::all_of(file.begin() + 16, file.begin() + 35, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(Slice(model.UnitFileBytes(), 16, 19), BSTM(19, 0));
 }
 
 TEST_F(PresetStreams, OnlyFullFlagsCountAsStored)
